The single-instance lock on Linux stops working when periodic clean-up deletes its lock file. A copy that has run for a long time still holds its lock, but on a file that no longer has a name. The next start makes a new file, locks it, and two copies run side by side. The same happens if the file disappears while a start is just taking the lock.

A held lock file should be marked so that clean-up spares it, and become removable again on release. A start should succeed only with the file currently at the lock's path, and report the lock as unavailable if that file keeps vanishing.

The lock is an `flock()` on an open file, so it belongs to the inode and not to the path. `Acquire` opens the file with `O_CREAT`, calls `flock(fd, LOCK_EX | LOCK_NB)`, and on success immediately reports `Outcome::Acquired`. Two starts therefore exclude each other only as long as both open the same inode. Nothing in the present code makes sure of that, neither at the moment the lock is taken nor while it is held.

The path lies either in the runtime folder or in a folder under the temporary folder, and both are places where old files get deleted. The XDG base directory specification says openly that files in the runtime folder may be subject to periodic clean-up. It tells programs to touch such a file at least every six hours or to set the sticky bit on it. The present code does neither. The lock file is opened once with mode 0600, and after the lock is taken the descriptor is only kept until the destructor closes it.

Take a concrete case with the present lines. Copy A creates the lock file as inode 100, locks it and runs for days. A clean-up then unlinks the file. A still holds a perfectly valid lock on inode 100, but no path leads there any more. Copy B starts, `O_CREAT` makes inode 101, `flock()` returns 0 because nobody has locked inode 101, and B gets `Acquired`. Both copies now believe that they are the only one.

With the new lines, A sets the sticky bit right after it gets the lock, so the file's mode is 01600 instead of 0600. A clean-up that follows the specification skips it. B opens inode 100, `flock()` fails with `EWOULDBLOCK`, and B gets `HeldElsewhere`, which is the truth.

The second case is a short window during the start itself. B opens a leftover inode 100 that nobody holds, the file is unlinked, and only then does B call `flock()`. Today that succeeds and B is `Acquired` on a file without a name, so a later copy C makes inode 101 and is `Acquired` too. The sticky bit comes too late to help here, because the file is already gone. I therefore need a check after locking: `IsStillAt` compares the device and inode of the descriptor with what `lstat()` finds at the path. For B the `lstat()` fails, B closes the descriptor and tries again, creates inode 101 and holds the file that C will also find.

The other remedy that the specification offers is to refresh the timestamp regularly. That would need a timer or a thread in a class that is just a descriptor and a path, and it would have to keep running while the program is busy or suspended. The sticky bit is set once and needs no upkeep. As far as I know, systemd-tmpfiles also skips sticky files when it cleans the temporary folder, so the same bit serves the case without a runtime folder. A sticky lock file also keeps the folder around it from being removed, since that folder is not empty.

The mark has to be set only after `flock()` has succeeded. A start that loses must not change the file of the copy that holds it. It also has to be set before `IsStillAt` runs. In that order, a file that passes the check already carries the mark, whereas the opposite order would leave a fresh gap between checking and marking.

I do not want to leave files behind that clean-up can never remove, because then every lock name ever used would stay in the temporary folder for good. The destructor therefore takes the bit off again before it closes the descriptor. It still holds the lock at that moment, so no other copy can be relying on the mark. After a crash the bit stays set, which is harmless: the kernel has dropped the lock, the next start takes it on the same file, and `SetKept` finds the mode as it wants it and changes nothing.

`SetKept` is deliberately best effort. If `fstat()` or `fchmod()` fails, the lock itself is still good, and refusing it would be worse than today's behaviour. Callers are expected to run unguarded when they see `Unavailable`, so turning a missing mark into that outcome would remove the protection completely.

Retrying means that opening the file has to be repeatable. It is not enough to reopen the name inside a folder descriptor from the first attempt, because the folder may have been removed along with the file. I therefore make the opening part of `Acquire` a function of its own, `OpenLockFile`, which resolves the folder anew each time and returns the descriptor or -1. The flags, the mode and the choice of the runtime folder stay as they are. The one early return for a folder that cannot be opened becomes -1, which `Acquire` still turns into a null result with `Unavailable`.

The loop needs a bound. One retry is probably all that a real clean-up ever causes, but something that deletes the file again and again must not hang a program at startup. `kOpenAttempts` is 8, and when all eight attempts lose their file, the outcome is still the `Unavailable` that was set at the top. A failure to open the file at all is not retried, so a runtime folder that does not exist gives the same answer as now, at once.

`HeldElsewhere` needs no check of the path. If `flock()` fails with `EWOULDBLOCK`, another copy has this inode locked. Either it is running, or it is about to find that its file has gone and to take the new one. In both cases, telling the later start that somebody else is there is right. The handling of `EINTR` and of other errors stays the same inside the loop.

For callers the contract holds. The client keeps the returned object in `instanceLock_`, so the mark lasts exactly as long as that object does. The only visible differences are the extra mode bit while the lock is held and the new way to reach `Unavailable`. The destructor now needs `SetKept`, so it has to move below the unnamed namespace that defines it.

A test should take a lock, `stat()` the file at `Path()` and expect `S_ISVTX`, then let a second `Acquire` fail with `HeldElsewhere` and expect the bit to be still there. After the lock is destroyed, the bit should be gone and the lock free to take again. A file that was left sticky beforehand should be acquired normally, which stands for the crash case. The window between `open()` and `flock()` is hard to hit on purpose from outside, so I would check that part by reading it and not write a test that depends on timing.

@@ -13,11 +13,10 @@
 
 namespace lumo::platform {
 
-SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
 namespace {
+
+// How often the lock file is opened afresh when it was deleted before the lock on it was taken.
+constexpr int kOpenAttempts = 8;
 
 const char* RuntimeDir() {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
@@ -100,7 +99,36 @@
     return OpenPrivateFolder(folder);
 }
 
+// Marks the lock file as one to keep, or takes the mark off again. The mark is the sticky bit:
+// the XDG base directory specification names it for files in the runtime folder that periodic
+// clean-up must leave alone, and systemd-tmpfiles heeds it in the temporary folder too. Without
+// it the file of a copy that runs for days may be deleted, and the next start would make and
+// lock a new one. Best effort: where the bit cannot be set the lock is still a lock.
+void SetKept(int fd, bool kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = kept ? (mode | S_ISVTX) : (mode & ~static_cast<mode_t>(S_ISVTX));
+    if (wanted != mode) ::fchmod(fd, wanted);
+}
+
+// Whether `path` still leads to the file open as `fd`. A lock on a file that was deleted (and
+// perhaps made anew) keeps nobody out: the next start opens what is at the path.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
+
+SingleInstanceLock::~SingleInstanceLock() {
+    if (fd_ < 0) return;
+    // Nobody needs the file once the lock is gone: clean-up may have it again.
+    SetKept(fd_, false);
+    ::close(fd_);
+}
 
 std::string SingleInstanceLock::PathFor(const std::string& name) {
     if (const char* runtimeDir = RuntimeDir()) {
@@ -109,11 +137,12 @@
     return TemporaryFolder() + "/" + FallbackName() + "/" + name + ".lock";
 }
 
-std::unique_ptr<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& name,
-                                                                Outcome& outcome) {
-    outcome = Outcome::Unavailable;
+namespace {
+
+// Opens the lock file for `name`, made when missing, and tells in `path` where it is; -1 when
+// it cannot be had. The folder is looked up anew each time, as it may have been deleted too.
+int OpenLockFile(const std::string& name, std::string& path) {
     const std::string file = name + ".lock";
-    std::string path;
     int fd = -1;
     // O_CLOEXEC: the programs start adb and the updaters, which must not inherit the lock.
     if (const char* runtimeDir = RuntimeDir()) {
@@ -122,7 +151,7 @@
     } else {
         std::string folder;
         const int folderFd = OpenFallbackFolder(folder);
-        if (folderFd < 0) return nullptr;
+        if (folderFd < 0) return -1;
         path = folder + "/" + file;
         fd = ::openat(folderFd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         ::close(folderFd);
@@ -135,18 +164,37 @@
             fd = -1;
         }
     }
-    if (fd < 0) return nullptr;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        outcome = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& name,
+                                                                Outcome& outcome) {
+    outcome = Outcome::Unavailable;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::string path;
+        const int fd = OpenLockFile(name, path);
+        if (fd < 0) return nullptr;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            outcome = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
+            ::close(fd);
+            return nullptr;
+        }
+        // Marked first and checked then, so a file that passes the check is already kept.
+        SetKept(fd, true);
+        if (IsStillAt(path, fd)) {
+            outcome = Outcome::Acquired;
+            return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd, path));
+        }
+        // Deleted between open and flock: take the file that is at the path now.
         ::close(fd);
-        return nullptr;
-    }
-    outcome = Outcome::Acquired;
-    return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd, path));
+    }
+    return nullptr;
 }
 
 }  // namespace lumo::platform
